When a damaged database is started anew, the copy kept beside it as ".corrupt" holds the main database file but not the write-ahead log. Transactions that exist only in the log at that moment, for instance because another process still has the database open, are lost for good once the database is reset. Keep the log with the copy, under the name SQLite looks for, so that opening the copy shows those transactions too. The two files should belong together, and a log left from earlier damage must not end up beside a newer copy.

`keepCopyOfDamaged` asks the library for the main file with `SQLITE_FCNTL_FILE_POINTER`, reads it in parts of up to 65536 bytes and writes them to the ".corrupt" file. It asks for nothing else. In WAL mode, though, a committed transaction lives in the log first and reaches the main file only at a checkpoint. Right after the copy, `startAnew` resets the database with `VACUUM`, so whatever was only in the log has no second chance.

The gap does not show in every repair. When the last connection closes, the library normally folds the log into the main file, and then the present copy is probably complete. The log still has content mainly when another connection or process keeps the database open. The event store and the keychain both work through this class, which is meant for several processes, so I treat that as an ordinary case.

The log can be fetched in the same manner as the main file. `SQLITE_FCNTL_JOURNAL_POINTER` yields the `sqlite3_file` of the log of this connection. I prefer that to `std::filesystem::copy_file` on the log's path, because the existing comment already explains why the code reads through the library's own descriptor, and because the file under that path may have been replaced. Finding the file and copying it are then needed twice, so both become small helpers in the anonymous namespace, which leaves the class declaration alone.

Another way would be to run a checkpoint before copying, so that one file suffices. I reject it because it writes into a damaged file before that file has been saved, and it may fail because of the very damage. Two separate files keep the evidence as it was found. The log goes to the copy's own name followed by `-wal`, since SQLite looks there when somebody opens the copy. The shared-memory index needs no copy, because the library rebuilds it from the log.

The two files also have to match. If another process checkpoints and then starts the log over between the two copies, the main file's copy is too old and the log's copy no longer has the missing pages. I therefore run `BEGIN IMMEDIATE` before `keepCopyOfDamaged`. Holding the write lock keeps the log from being started over. A checkpoint may still move pages into the main file meanwhile, but the same pages remain in the log, which takes precedence when the copy is opened.

Some files are too damaged for a transaction to begin, or another writer holds the lock for too long. In those cases the copy is made all the same, without the guarantee that both files match, because an imperfect copy is better than none. The transaction has to end before `VACUUM`, which cannot run inside one. I check `sqlite3_get_autocommit` and roll back only if a transaction is really open.

A log from earlier damage is a hazard of its own: SQLite would find it beside the newer ".corrupt" file and might apply its pages there. So the old log copy is removed together with the old main copy, even when there is no log to save this time. An empty log is not copied. The log is saved only after the main file was copied whole, because laying its pages over a truncated file would give a misleading database. The copying helper therefore reports failed reads and also failed writes, by flushing the stream at the end.

Take a database whose main file has 2048 bytes and whose log has 2128 bytes, that is a 32-byte header and two frames for pages of 1024 bytes. Under the present lines the loop makes one read of 2048 bytes, and the 2128 bytes of the log are kept nowhere. Under the new lines the ".corrupt" file again gets 2048 bytes, and ".corrupt-wal" gets all 2128. If the log has 0 bytes instead, only the ".corrupt" file is written, and any older ".corrupt-wal" is gone.

One oddity remains with a file that is not in WAL mode. There the journal pointer stands for the rollback journal, which is normally not open at this point, so `pMethods` is null and the helper returns an empty `OpenFile`. Should such a journal be open after all, it would be saved under the log's name, but SQLite ignores a log without a valid header. I accept that rather than query the journal mode of a damaged file.

A test should keep one connection open after a small write, so that the row is still in the log, and then open the same file with an incompatible schema to force the repair. Opening the ".corrupt" file with SQLite should show the row. A second test should place a stale ".corrupt-wal" beside a damaged file that has no log, and expect it to be gone after the repair. The log copy should also have mode 0600, which follows from `makePrivateFile`.

@@ -19,6 +19,35 @@
 }
 
 bool isKept(Outcome outcome) { return outcome == Outcome::done || outcome == Outcome::row; }
+
+// A file that the library holds open; `file` is null if there is none. It is read through the
+// library's own descriptor: closing another would drop this process's locks.
+struct OpenFile {
+    sqlite3_file* file = nullptr;
+    sqlite3_int64 size = 0;
+};
+
+OpenFile openFile(sqlite3* connection, int pointerKind) {
+    OpenFile found;
+    sqlite3_file_control(connection, "main", pointerKind, &found.file);
+    const bool isOpen = found.file && found.file->pMethods;
+    if (!isOpen || found.file->pMethods->xFileSize(found.file, &found.size)) return {};
+    return found;
+}
+
+// True if all of `source` has arrived in `copy`.
+bool copyWhole(const OpenFile& source, const std::filesystem::path& copy) {
+    if (!makePrivateFile(copy)) return false;
+    std::ofstream target(copy, std::ios::binary);
+    std::array<char, 65536> buffer{};
+    for (sqlite3_int64 at = 0; at < source.size; at += std::ssize(buffer)) {
+        const int part =
+            static_cast<int>(std::min<sqlite3_int64>(std::ssize(buffer), source.size - at));
+        if (source.file->pMethods->xRead(source.file, buffer.data(), part, at)) return false;
+        target.write(buffer.data(), part);
+    }
+    return static_cast<bool>(target.flush());
+}
 }  // namespace
 
 Database::Database(std::filesystem::path file, const char* schema,
@@ -170,7 +199,11 @@
     }
     bool sound = isSound();  // another process may have been quicker
     if (!sound) {
+        // Keeps writers from starting the log over between the copies of the file and of the log,
+        // which would not match then. What is too damaged for a transaction is copied without one.
+        execute("BEGIN IMMEDIATE");
         keepCopyOfDamaged();
+        if (!sqlite3_get_autocommit(connection_)) execute("ROLLBACK");
         // The library's own way, in place: renaming would pull the files apart under other
         // processes.
         sqlite3_db_config(connection_, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
@@ -188,22 +221,20 @@
 }
 
 void Database::keepCopyOfDamaged() {
-    // Read through the library's own descriptor: closing another would drop this process's locks.
-    sqlite3_file* source = nullptr;
-    sqlite3_int64 size = 0;
-    sqlite3_file_control(connection_, "main", SQLITE_FCNTL_FILE_POINTER, &source);
-    if (!source || !source->pMethods || source->pMethods->xFileSize(source, &size)) return;
+    const OpenFile database = openFile(connection_, SQLITE_FCNTL_FILE_POINTER);
+    if (!database.file) return;
     const auto copy = beside(file_, ".corrupt");
     std::error_code ignored;
     std::filesystem::remove(copy, ignored);
-    if (!makePrivateFile(copy)) return;
-    std::ofstream target(copy, std::ios::binary);
-    std::array<char, 65536> buffer{};
-    for (sqlite3_int64 at = 0; at < size; at += static_cast<sqlite3_int64>(buffer.size())) {
-        const int part = static_cast<int>(std::min<sqlite3_int64>(std::ssize(buffer), size - at));
-        if (source->pMethods->xRead(source, buffer.data(), part, at)) return;
-        target.write(buffer.data(), part);
-    }
+    // The library looks for the copy's log under this name, so one of earlier damage must go even
+    // if there is none to keep now.
+    auto copyOfLog = copy;
+    copyOfLog += "-wal";
+    std::filesystem::remove(copyOfLog, ignored);
+    if (!copyWhole(database, copy)) return;
+    // The last transactions may be in the log alone, as long as another process uses the file.
+    const OpenFile log = openFile(connection_, SQLITE_FCNTL_JOURNAL_POINTER);
+    if (log.size > 0) copyWhole(log, copyOfLog);
 }
 
 Outcome Database::runSchema() {
